When a chosen company is refused because it is no longer in the database, the selector gets back the id of the company in force but keeps showing the refused company's name. If no company is in force, it shows "*", as if all were. After a layout, a company without a row or a name is captioned "0".

After a refusal, the selector should show the company in force again, or blank for none. A company without a name should appear by its id. Please also untangle positioning, company rules and selector text, which are currently mixed together or repeated. Ids, rights, widths and signals must stay the same.

The visible fault is in the refusal branch of CambioEmpresa. SelectorEmpresa sets both its value and its caption before it raises Change, so when CambioEmpresa runs, the selector already carries the name of the company the user picked. If that company has no row, the branch shows the message and then, for an idEmpresaContable_ of 0 or more, calls only setValorCampo. Nothing writes the caption back, so the selector names one company and hands on the id of another.

A concrete case: company 3, named "Norte", is in force and the user picks company 7, named "Sur", whose row has been deleted. With the present lines the selector ends with value "3" and caption "Sur", while idEmpresaContable_ is still 3. With the new lines it ends with value "3" and caption "Norte". The id and the absence of a signal are the same in both, because the branch returns before ActualizarFiltro is emitted.

The else half of that branch has a smaller fault of the same kind. It treats every negative id alike and writes "*" in both fields. That is right for TodasLasEmpresas, but EmpresaSinAcceso is also negative, and OrganizarControles shows that state with two empty texts. After a refusal the selector would therefore claim that all companies are in force when none is. The selector is normally out of view for such a user, so this is a matter of consistency, but it has the same cause.

That cause is duplication. OrganizarControles ends with a three-way choice that turns an id into caption and value, CambioEmpresa has its own shorter version, and the constructor writes the two "*" by hand as well. The versions have drifted apart. I could add a setCaption call to the refusal branch, but that would leave the copies in place for the next divergence. I prefer one function, MostrarEmpresa, that takes the selector and an id and writes both texts, called from the layout and from the refusal.

The caption of a single company comes from BuscarCampo, whose fixed answer for a missing row, a NULL or a failed read is "0". For a user tied to company 12, where EmpresasContables has no row 12, the selector is therefore captioned "0", which looks like an id but is not the right one. In the new version the caption falls back to the id, so the same case shows "12". The value is "12" before and after.

To tell a missing row from a name, I read the name through BuscarCampos, which answers "-1" when there is no row. CambioEmpresa already asks it for IdEmpresa and Nombre, yet it only compares the answer with "-1" and never uses the name. A helper, NombreEmpresa, can run that same query and return an optional text, which serves both the existence check and the caption. Because the id comes first in the row, a company actually named "-1" is not confused with a missing one. Taking everything after the first "|" also keeps a name that contains that character whole.

The rest of OrganizarControles deserves the same treatment. After placing the controls it enters a nested conditional that reads the user's rights, and each of its five outcomes sets idEmpresaContable_, where needed, and the strip's width. Four of those outcomes use the same width, finBotones, and only one makes room for the selector. So the rules really decide two things: which company is in force and whether the user may pick another. I return exactly that pair from ReglaDelUsuario and let the layout derive the width once.

ReglaDelUsuario has to keep every outcome. No row gives EmpresaSinAcceso without a choice. A user not marked for all companies gets their own IdEmpresa, or EmpresaSinAcceso when that is not valid. A user marked for all, with a separator count of at most 1 in DatosEmpresas, gets TodasLasEmpresas without a choice. Otherwise the company in force is kept, and only a leftover EmpresaSinAcceso is lifted to TodasLasEmpresas. I test the second case as a comparison with 1 on an optional, and an empty optional differs from 1, so an unreadable flag still lands on the user's own company as it does today.

The function needs the company in force until now, because a choice must survive a new layout, so it takes that id as a parameter. It stays a free function beside IdEntero, since it needs nothing else from the widget and the class declaration can remain as it is. When SwMostrarEmpresa is 0, the layout does not call it at all, so that path still makes no rights lookup.

The constructor repeats work that the first layout does anyway. It gives each button a left edge from kIzquierdas and a top of 120, gives the selector a position, resizes the strip and sets the id. OrganizarControles(0) then moves the buttons and the selector, sets the strip's height and width, and puts TodasLasEmpresas in force. Only the sizes of the buttons and of the selector matter before that call. I keep those sizes and drop the rest, including the table, so that nobody adjusts a number that has no effect.

Three comments have to follow. The one in IdEntero points to a >= 0 test in CambioEmpresa that disappears, so it should say instead why the result cannot be confused with the two special values, which are negative. The overview at the top should name the layout as the only place that positions controls and say who writes the selector's texts. The note above CambioEmpresa should mention that a refusal restores the selector.

One cost is worth stating. A refusal with a single company in force now runs one more query, because the name has to be read again. That happens only after the user has dismissed a message box, so I accept it. If the database is failing at that moment, NombreEmpresa gives nothing and the selector shows the id, which is still correct. I leave a successful choice alone, because the selector has already written its own value and caption by then, and rewriting them could change what the user just picked from the list.

ToolBar passes its bloquearFiltroEmpresa_ to OrganizarControles and reads IdEmpresaContable when the filter changes, so neither the order in CambioEmpresa nor any resulting id may move. The id is still stored before ActualizarFiltro goes out. The message text, its icon and its title are unchanged, and the message still appears before the selector is restored.

Tests should pin the refusal first: with a company in force, delete another one's row, choose it, and check that value and caption both belong to the company in force, that the id is unchanged and that no signal is emitted. The same refusal with all companies in force should leave "*" in both texts. A user tied to a company without a row should see that id as the caption. The existing checks on SelectorVisible for each kind of user should hold as they are, since the widths come from the same expressions.

@@ -1,9 +1,11 @@
 /*
  * Builds a row of ten icon buttons and a company selector, and keeps the id of the company in
  * force. The constructor ties each button to the Click signal and ends in OrganizarControles,
- * which packs the row, settles the company and sizes the strip so that the selector falls inside
- * or outside it. A later change in the selector goes through CambioEmpresa, which checks the id
- * against the database before it replaces idEmpresaContable_ and emits ActualizarFiltro.
+ * the only place that positions the controls. It packs the row, takes the company in force from
+ * the user's rule and sizes the strip so that the selector falls inside or outside it. A later
+ * change in the selector goes through CambioEmpresa, which checks the id against the database
+ * before it replaces idEmpresaContable_ and emits ActualizarFiltro. MostrarEmpresa writes the
+ * company in force on the selector, after a layout and after a refused choice alike.
  */
 #include "telarin/barras/submenu.h"
 
@@ -34,7 +36,6 @@
     "Cambiar el modo de selección",  "Quitar filtros",        "Editar las propiedades del formulario",
     "Solicitud para liberar documento",
 };
-constexpr double kIzquierdas[10] = {360, 720, 1080, 1440, 1800, 2200, 2620, 3000, 3360, 3720};
 
 // A truth value as the strip's host writes it: a number (0 false) or a word.
 std::optional<bool> Verdad(const QString& texto) {
@@ -57,10 +58,61 @@
 std::optional<int> IdEntero(const QString& texto) {
     bool ok = false;
     const int n = texto.trimmed().toInt(&ok);
-    // "12" gives 12, while "-3", "1.5" and an empty text give nothing. An id from here therefore
-    // passes the >= 0 test in CambioEmpresa.
+    // "12" gives 12, while "-3", "1.5" and an empty text give nothing. An id from here is therefore
+    // never taken for TodasLasEmpresas or EmpresaSinAcceso, which are negative.
     if (!ok || n < 0) return std::nullopt;
     return n;
+}
+
+// What the company rules settle: the company in force and whether the user may pick another one.
+struct ReglaEmpresa {
+    int empresa;
+    bool elegir;
+};
+
+// The rule for the logged-in user: all companies, one company, or none. enVigor is the company in
+// force until now.
+ReglaEmpresa ReglaDelUsuario(int enVigor) {
+    const QString fila = comun::BuscarCampos(QStringLiteral("IdEmpresa,SWTodasEmpresa,SWAdministrador"),
+                                             QStringLiteral("UsuariosConsulta"), QStringLiteral("IdUsuario=?"),
+                                             {Sesión().IdUsuarioSesión});
+    if (fila == QStringLiteral("-1")) return {EmpresaSinAcceso, false};
+    // Tied to the user's own company; without a valid one, to none.
+    if (IdEntero(comun::Campo_MT(fila, 1, QStringLiteral("|"))) != 1)
+        return {IdEntero(comun::Campo_MT(fila, 0, QStringLiteral("|"))).value_or(EmpresaSinAcceso), false};
+    // With one company or none in the session's list there is nothing to choose.
+    if (comun::DevolverElementosMatrix(Sesión().DatosEmpresas, QStringLiteral(";")) <= 1)
+        return {TodasLasEmpresas, false};
+    // A company chosen earlier survives a new layout. Only a leftover EmpresaSinAcceso is lifted,
+    // since this user may see all of them.
+    return {enVigor == EmpresaSinAcceso ? TodasLasEmpresas : enVigor, true};
+}
+
+// The name that the database keeps for a company, or nothing when no row is found.
+std::optional<QString> NombreEmpresa(int id) {
+    const QString fila = comun::BuscarCampos(QStringLiteral("IdEmpresa,Nombre"), QStringLiteral("EmpresasContables"),
+                                             QStringLiteral("IdEmpresa=?"), {static_cast<long long>(id)});
+    if (fila == QStringLiteral("-1")) return std::nullopt;
+    // The name is everything after the id, even when it holds a "|" of its own.
+    return fila.section(u'|', 1);
+}
+
+// Writes a company on the selector: the caption it shows and the value it hands on. Both are "*"
+// for every company and empty for EmpresaSinAcceso.
+void MostrarEmpresa(SelectorEmpresa* selector, int id) {
+    QString rótulo;
+    QString valor;
+    if (id == TodasLasEmpresas) {
+        rótulo = QStringLiteral("*");
+        valor = QStringLiteral("*");
+    } else if (id != EmpresaSinAcceso) {
+        valor = QString::number(id);
+        rótulo = NombreEmpresa(id).value_or(QString());
+        // A company without a row or without a name is shown by its id.
+        if (rótulo.isEmpty()) rótulo = valor;
+    }
+    selector->setCaption(rótulo);
+    selector->setValorCampo(valor);
 }
 }  // namespace
 
@@ -79,7 +131,8 @@
         b->setAyudasContador(60);
         b->setPictureNormal(IconoHerramienta(i));
         b->setToolTip(QString::fromUtf8(kAyudas[i]));
-        Ubicar(b, kIzquierdas[i], 120, i == 4 ? 330 : 300, 300);
+        // Only the size is given here; OrganizarControles gives the position.
+        b->resize(PxX(i == 4 ? 330 : 300), PxY(300));
         connect(b, &Boton2014::Click, this, [this, i] { emit Click(i); });
         botones_[std::size_t(i)] = b;
     }
@@ -88,9 +141,7 @@
     botones_[7]->setEnabled(false);
 
     empresas_ = new SelectorEmpresa(this);
-    empresas_->setValorCampo(QStringLiteral("*"));
-    empresas_->setCaption(QStringLiteral("*"));
-    Ubicar(empresas_, 4080, 120, 3255, 270);
+    empresas_->resize(PxX(3255), PxY(270));
     connect(empresas_, &SelectorEmpresa::Change, this, &SubMenu::CambioEmpresa);
 
     QPalette pl = palette();
@@ -100,10 +151,8 @@
                                           QStringLiteral("GridForeColor"),
                                           lustrin::DesdeQColor(pl.color(QPalette::WindowText)))));
     setPalette(pl);
-    resize(PxX(6435), PxY(345));
-    // The id is set before the first layout, and the 0 makes that layout skip the lookup of the
-    // user's rights in UsuariosConsulta.
-    idEmpresaContable_ = TodasLasEmpresas;
+    // The first layout sizes the strip and places its controls. Its 0 puts every company in force
+    // and skips the lookup of the user's rights in UsuariosConsulta.
     OrganizarControles(0);
 }
 
@@ -134,55 +183,20 @@
     FijarArriba(empresas_, t + 20);
     FijarIzquierda(empresas_, finBotones);
 
-    if (SwMostrarEmpresa == 0) {
-        idEmpresaContable_ = TodasLasEmpresas;
-        FijarAncho(this, finBotones);
-    } else {
-        // The user's rights decide: all companies, one company, or none.
-        const QString fila = comun::BuscarCampos(QStringLiteral("IdEmpresa,SWTodasEmpresa,SWAdministrador"),
-                                                 QStringLiteral("UsuariosConsulta"), QStringLiteral("IdUsuario=?"),
-                                                 {Sesión().IdUsuarioSesión});
-        if (fila == QStringLiteral("-1")) {
-            idEmpresaContable_ = EmpresaSinAcceso;
-            FijarAncho(this, finBotones);
-        } else if (IdEntero(comun::Campo_MT(fila, 1, QStringLiteral("|"))) == 1) {
-            // With one company or none in the session's list there is nothing to choose, so the
-            // selector stays out of view.
-            if (comun::DevolverElementosMatrix(Sesión().DatosEmpresas, QStringLiteral(";")) <= 1) {
-                idEmpresaContable_ = TodasLasEmpresas;
-                FijarAncho(this, finBotones);
-            } else {
-                // A company chosen earlier survives a new layout. Only a leftover EmpresaSinAcceso
-                // is lifted, since this user may see all of them.
-                if (idEmpresaContable_ == EmpresaSinAcceso) idEmpresaContable_ = TodasLasEmpresas;
-                FijarAncho(this, Izquierda(empresas_) + Ancho(empresas_) + 50);
-            }
-        } else {
-            // Tied to the user's own company; without a valid one, to none.
-            idEmpresaContable_ = IdEntero(comun::Campo_MT(fila, 0, QStringLiteral("|"))).value_or(EmpresaSinAcceso);
-            FijarAncho(this, finBotones);
-        }
-    }
-
-    // The selector follows the id even while it is out of view. For a single company the caption
-    // is its name and the value its id.
-    if (idEmpresaContable_ == TodasLasEmpresas) {
-        empresas_->setCaption(QStringLiteral("*"));
-        empresas_->setValorCampo(QStringLiteral("*"));
-    } else if (idEmpresaContable_ == EmpresaSinAcceso) {
-        empresas_->setCaption(QString());
-        empresas_->setValorCampo(QString());
-    } else {
-        empresas_->setCaption(comun::BuscarCampo(QStringLiteral("Nombre"), QStringLiteral("EmpresasContables"),
-                                                 QStringLiteral("IdEmpresa=?"),
-                                                 {static_cast<long long>(idEmpresaContable_)}));
-        empresas_->setValorCampo(QString::number(idEmpresaContable_));
-    }
+    const ReglaEmpresa regla =
+        SwMostrarEmpresa == 0 ? ReglaEmpresa{TodasLasEmpresas, false} : ReglaDelUsuario(idEmpresaContable_);
+    idEmpresaContable_ = regla.empresa;
+    // With no choice to offer, the strip ends at the buttons and the selector stays out of view.
+    FijarAncho(this, regla.elegir ? Izquierda(empresas_) + Ancho(empresas_) + 50 : finBotones);
+
+    // The selector follows the id even while it is out of view.
+    MostrarEmpresa(empresas_, idEmpresaContable_);
     update();
 }
 
 // The id is stored before the signal goes out, because ToolBar::CambioCelda reads
-// IdEmpresaContable while it handles it. A refused company returns early and emits nothing.
+// IdEmpresaContable while it handles it. A refused company returns early and emits nothing, and the
+// selector shows the company in force again.
 void SubMenu::CambioEmpresa() {
     const QString valor = empresas_->ValorCampo();
     if (valor.isEmpty() || valor == QStringLiteral("*")) {
@@ -191,21 +205,13 @@
         // The selector hands on the company's id; a company that is no longer
         // in the database is refused, and the one in force stays.
         const auto id = IdEntero(valor);
-        // Text that is no valid id skips the query and takes the same "-1" path as an id without a
-        // row, so *id below is read only when it holds a value.
-        const QString hallada = id ? comun::BuscarCampos(QStringLiteral("IdEmpresa,Nombre"),
-                                                         QStringLiteral("EmpresasContables"),
-                                                         QStringLiteral("IdEmpresa=?"), {static_cast<long long>(*id)})
-                                   : QStringLiteral("-1");
-        if (hallada == QStringLiteral("-1")) {
+        // Text that is no valid id skips the query and is refused like an id without a row, so *id
+        // below is read only when it holds a value.
+        if (!id || !NombreEmpresa(*id)) {
             plataforma::MsgBox(QStringLiteral("La empresa elegida no se encuentra"), plataforma::Crítico,
                                QStringLiteral("Empresas"));
-            if (idEmpresaContable_ >= 0) {
-                empresas_->setValorCampo(QString::number(idEmpresaContable_));
-            } else {
-                empresas_->setValorCampo(QStringLiteral("*"));
-                empresas_->setCaption(QStringLiteral("*"));
-            }
+            // The selector already carries the refused company's name and id; both go back.
+            MostrarEmpresa(empresas_, idEmpresaContable_);
             return;
         }
         idEmpresaContable_ = *id;
